The transfer item tree answers path and attribute questions for side 1 and side 2 alike, and either side may be local or remote. The test of those answers checks them only with side 1 local and side 2 remote, so a mistake that shows up with the sides exchanged would go unnoticed. Please cover a remote side 1 with a local side 2, two remote sides in different sessions, and two local sides with real files. The tests should also check which session is asked for. Temporary files should be deleted even when a test stops early.

The header of the tree promises that the questions of either side are answered in one way: a handle of 0 means the local file system, and any other handle names a session that is looked up. The test of these answers sets m_side1Handle to 0 and m_side2Handle to 5, and builds its node to match, with a file in the temporary folder as side 1 and "/pub" plus "remote.bin" as side 2. That is the usual upload arrangement, and it exercises only half of the promise.

The consequence is easy to see with a concrete mistake. Suppose GetSide1Attributes always treated its object as a local file and ignored m_side1Handle. With the present handles that is exactly the right behaviour, because side 1 is local, so the test passes. With side 1 set to handle 5 and an object of "/pub" and "remote.bin", the same mistake would look for a local file that is almost certainly absent and return FALSE. An assertion on that call would expose it.

The closing block of the test does set up two local sides, but it is narrower than it looks. It calls GetSide2Path and GetNodeSide2Attributes, discards their results and compares only the number of look-ups before and after. That is a useful check and I keep it as it is. It does not say whether two local sides give the correct answers, so I want a separate case with two real files.

I considered turning the existing test into a table over the handle combinations. The expected values differ too much between a local and a remote side for that: a local path is a folder and name joined with a backslash, while a remote one follows the rules of the session, and a local node answers from its snapshot while a remote one answers from its record. A table would need branches in its body, and those branches would repeat the logic under test. Three short tests, one per arrangement, are easier to read and fail with a more useful name.

The Sessions fake counts look-ups but does not remember what was asked for. That is enough while one session is involved. With two UNIX sessions it is not: both use the same path rules, so "/b" and "two.bin" become "/b/two.bin" whichever of the two sessions is consulted. I therefore let the fake keep the last handle in lastHandle. After a question about side 1 the test expects 5, and after one about side 2 it expects 6.

I prefer the last handle to a complete list of handles or to exact counts per call. How many times a single question consults the table is an implementation detail, and the header promises no number. Zero look-ups for a local side is different, because the existing test already insists on it for two local sides. The checks that expect lookups to be 0 extend the same rule to a local side whose partner is remote.

Another way to tell two sessions apart would be to give the second one a different system type and compare the separators. I decide against it, because the test would then depend on the path rules of another server family, which belong to the dialect's own tests. UNIX paths are already expected here, and the handle gives a more direct answer to the question of which session was asked.

Three tests now need a session with UNIX path rules, so the SetSystemType, DetectPathSyntax and table steps move into EnterUnixSession. The connection session is still constructed in the test body and passed in, so it stays an ordinary local of the test. None of these tests connects anywhere: the session only supplies its dialect.

The temporary file needs a little more care. At present the test creates it inline and calls DeleteFileA in its last statement. An ASSERT_TRUE that fails halfway, such as the one on GetSide1Attributes, returns from the test function at once, so the deletion is skipped and the file stays in the temporary folder. Repeating that pattern in more tests would repeat the leak.

TempFile solves this by deleting the file in its destructor, which runs on an early return as well. It also keeps the path, the directory and the name that a FileObject needs. A constructor cannot use ASSERT_NE usefully, since that macro returns only from the function it stands in, so the constructor records success in created and each test asserts it. The flag is slightly stricter than the present check, because it also requires that all bytes were written. The file name includes a label next to the process id, so that the two files of one test do not collide.

In the exchanged arrangement the local file holds "1234567" and the remote record has the size 0x300000004. GetSide2Attributes must then report a low size word of 7, and GetSide1Attributes a high word of 3 and a low word of 4. I take a snapshot with the size 99, which differs from both. GetNodeSide1Attributes must still report 3 for the high word and the name "remote.bin", whereas GetNodeSide2Attributes must report 99, the attributes and the write time of the snapshot, and an empty name. Filling the structure with 0xCC beforehand ensures that the empty name and the zero high word are really written.

A missing partner needs pinning down too. When side 1 names handle 6, which the table lacks, its path and attributes must give FALSE while the local side 2 still answers. With two remote sides I remove session 6 from the table and expect side 2 to fail and side 1 to go on working. I leave out the node form of the question for a missing session, because the header states the FALSE result for the object form and does not repeat it for nodes.

For two local sides the files hold three and six bytes, so their sizes alone reveal a mix-up. After the second file is deleted, its attributes must give FALSE, but its path must still be TRUE, since the header says that a local path always succeeds. The destructor then calls DeleteFileA for a file that is already gone. That call merely fails, and its result is ignored.

The existing test keeps its assertions and gains a few: no look-up after the local path, handle 5 after the remote path, and handle 6 after the question with an unknown handle. These follow from the header's contract and the checks already in place, so I expect the present program to pass them. The opening comment of the test source should also say that either side may be local or remote. No program code has to change.

@@ -1,6 +1,6 @@
 // The transfer item tree: items and nodes, side paths and attributes through the session
-// look-up and the dialect, local snapshots, allocation failures; and the synchronize order of
-// its rows.
+// look-up and the dialect with either side local or remote, local snapshots, allocation
+// failures; and the synchronize order of its rows.
 #include "ops_test_support.h"
 
 #include "connection_session.h"
@@ -17,9 +17,11 @@
 public:
     std::map<DWORD, ConnectionSession *> table;
     int lookups = 0;
+    DWORD lastHandle = 0;   // the handle asked for last
     ConnectionSession *LookupSession(DWORD handle) override
     {
         ++lookups;
+        lastHandle = handle;
         auto it = table.find(handle);
         return it == table.end() ? nullptr : it->second;
     }
@@ -34,6 +36,40 @@
     item->SetSize(size);
     return item;
 }
+
+// Makes the session a UNIX one with "/" paths and enters it in the table under the handle.
+void EnterUnixSession(Sessions &sessions, DWORD handle, ConnectionSession &session)
+{
+    session.SetSystemType(SystemType::Unix);
+    session.m_dialect.DetectPathSyntax("/");
+    sessions.table[handle] = &session;
+}
+
+// A file of the temporary folder with the given contents, deleted with the object. The label
+// keeps the files of one process apart.
+class TempFile {
+public:
+    std::string path, directory, name;
+    bool created = false;   // and written in full
+
+    TempFile(const char *label, const std::string &contents)
+    {
+        char folder[MAX_PATH];
+        GetTempPathA(sizeof folder, folder);
+        path = std::string(folder) + "tree-test-" + std::to_string(GetCurrentProcessId()) + "-" + label + ".txt";
+        name = path.substr(path.rfind('\\') + 1);
+        directory = path.substr(0, path.rfind('\\'));
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        created = WriteFile(h, contents.data(), DWORD(contents.size()), &written, nullptr) && written == contents.size();
+        CloseHandle(h);
+    }
+    ~TempFile() { DeleteFileA(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
 
 class TreeTest : public AppTest {};
 
@@ -82,9 +118,7 @@
 {
     Sessions sessions;
     ConnectionSession remote(LoopbackSession(21));
-    remote.SetSystemType(SystemType::Unix);
-    remote.m_dialect.DetectPathSyntax("/");
-    sessions.table[5] = &remote;
+    EnterUnixSession(sessions, 5, remote);
 
     TransferItemTree tree;
     TransferItem *item = tree.GetItem(tree.AddItem(0));
@@ -92,24 +126,19 @@
     item->m_side1Handle = 0;
     item->m_side2Handle = 5;
 
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string local = std::string(folder) + "tree-test-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    HANDLE h = CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, "12345", 5, &written, nullptr);
-    CloseHandle(h);
-    std::string name = local.substr(local.rfind('\\') + 1);
-    std::string directory = local.substr(0, local.rfind('\\'));
-
-    TransferNode *node = item->m_root->AddChild(item, item->m_root, Object(directory.c_str(), name.c_str(), FileKind::File),
+    TempFile local("side1", "12345");
+    ASSERT_TRUE(local.created);
+
+    TransferNode *node = item->m_root->AddChild(item, item->m_root,
+                                                Object(local.directory.c_str(), local.name.c_str(), FileKind::File),
                                                 Object("/pub", "remote.bin", FileKind::File, 0x100000002ULL));
     CString path;
     EXPECT_TRUE(item->GetSide1Path(node->m_side1, path));
-    EXPECT_EQ(std::string(path), local);
+    EXPECT_EQ(std::string(path), local.path);
+    EXPECT_EQ(sessions.lookups, 0);   // the local side asks for no session
     EXPECT_TRUE(item->GetSide2Path(node->m_side2, path));
     EXPECT_EQ(path, CString("/pub/remote.bin"));
+    EXPECT_EQ(sessions.lastHandle, 5u);
 
     WIN32_FIND_DATAA data;
     ASSERT_TRUE(item->GetSide1Attributes(node->m_side1, data));
@@ -147,6 +176,7 @@
     item->m_side2Handle = 6;
     EXPECT_FALSE(item->GetSide2Path(node->m_side2, path));
     EXPECT_FALSE(item->GetSide2Attributes(node->m_side2, data));
+    EXPECT_EQ(sessions.lastHandle, 6u);
 
     // Two local sides: no look-up at all.
     int before = sessions.lookups;
@@ -155,7 +185,124 @@
     item->GetSide2Path(node->m_side2, path);
     item->GetNodeSide2Attributes(node, data);
     EXPECT_EQ(sessions.lookups, before);
-    DeleteFileA(local.c_str());
+}
+
+// The sides exchanged: side 1 remote, side 2 local. Each side answers from its own object, and
+// the snapshot stands for the local side alone.
+TEST_F(TreeTest, RemoteSide1LocalSide2)
+{
+    Sessions sessions;
+    ConnectionSession remote(LoopbackSession(21));
+    EnterUnixSession(sessions, 5, remote);
+    TempFile local("side2", "1234567");
+    ASSERT_TRUE(local.created);
+
+    TransferItemTree tree;
+    TransferItem *item = tree.GetItem(tree.AddItem(0));
+    item->m_sessions = &sessions;
+    item->m_side1Handle = 5;
+    item->m_side2Handle = 0;
+    TransferNode *node = item->m_root->AddChild(item, item->m_root,
+                                                Object("/pub", "remote.bin", FileKind::File, 0x300000004ULL),
+                                                Object(local.directory.c_str(), local.name.c_str(), FileKind::File));
+    CString path;
+    WIN32_FIND_DATAA data;
+    EXPECT_TRUE(item->GetSide2Path(node->m_side2, path));
+    EXPECT_EQ(std::string(path), local.path);
+    ASSERT_TRUE(item->GetSide2Attributes(node->m_side2, data));
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    EXPECT_EQ(sessions.lookups, 0);
+    EXPECT_TRUE(item->GetSide1Path(node->m_side1, path));
+    EXPECT_EQ(path, CString("/pub/remote.bin"));
+    EXPECT_EQ(sessions.lastHandle, 5u);
+    ASSERT_TRUE(item->GetSide1Attributes(node->m_side1, data));
+    EXPECT_EQ(data.nFileSizeHigh, 3u);
+    EXPECT_EQ(data.nFileSizeLow, 4u);
+
+    WIN32_FIND_DATAA found = {};
+    found.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
+    found.ftLastWriteTime = FILETIME{0x22222222, 0x01D10000};
+    found.nFileSizeLow = 99;
+    node->TakeLocalSnapshot(found);
+    ASSERT_TRUE(item->GetNodeSide1Attributes(node, data));
+    EXPECT_EQ(data.nFileSizeHigh, 3u);
+    EXPECT_STREQ(data.cFileName, "remote.bin");
+    memset(&data, 0xCC, sizeof data);
+    ASSERT_TRUE(item->GetNodeSide2Attributes(node, data));
+    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0x22222222u);
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0x01D10000u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 99u);
+    EXPECT_EQ(data.cFileName[0], '\0');
+
+    // An unknown session on side 1 leaves the local side answering.
+    item->m_side1Handle = 6;
+    EXPECT_FALSE(item->GetSide1Path(node->m_side1, path));
+    EXPECT_FALSE(item->GetSide1Attributes(node->m_side1, data));
+    EXPECT_TRUE(item->GetSide2Attributes(node->m_side2, data));
+}
+
+// Two remote sides: each asks for its own session, and the loss of one leaves the other.
+TEST_F(TreeTest, TwoRemoteSides)
+{
+    Sessions sessions;
+    ConnectionSession first(LoopbackSession(21));
+    ConnectionSession second(LoopbackSession(2121));
+    EnterUnixSession(sessions, 5, first);
+    EnterUnixSession(sessions, 6, second);
+
+    TransferItemTree tree;
+    TransferItem *item = tree.GetItem(tree.AddItem(0));
+    item->m_sessions = &sessions;
+    item->m_side1Handle = 5;
+    item->m_side2Handle = 6;
+    TransferNode *node = item->m_root->AddChild(item, item->m_root, Object("/a", "one.bin", FileKind::File, 11),
+                                                Object("/b", "two.bin", FileKind::File, 22));
+    CString path;
+    WIN32_FIND_DATAA data;
+    EXPECT_TRUE(item->GetSide1Path(node->m_side1, path));
+    EXPECT_EQ(path, CString("/a/one.bin"));
+    EXPECT_EQ(sessions.lastHandle, 5u);
+    EXPECT_TRUE(item->GetSide2Path(node->m_side2, path));
+    EXPECT_EQ(path, CString("/b/two.bin"));
+    EXPECT_EQ(sessions.lastHandle, 6u);
+    ASSERT_TRUE(item->GetNodeSide1Attributes(node, data));
+    EXPECT_EQ(data.nFileSizeLow, 11u);
+    ASSERT_TRUE(item->GetNodeSide2Attributes(node, data));
+    EXPECT_EQ(data.nFileSizeLow, 22u);
+
+    sessions.table.erase(6);
+    EXPECT_FALSE(item->GetSide2Attributes(node->m_side2, data));
+    EXPECT_TRUE(item->GetSide1Attributes(node->m_side1, data));
+}
+
+// Two local sides: each reads its own file; a missing file has a path but no attributes.
+TEST_F(TreeTest, TwoLocalSides)
+{
+    Sessions sessions;
+    TempFile first("first", "123");
+    TempFile second("second", "123456");
+    ASSERT_TRUE(first.created && second.created);
+
+    TransferItemTree tree;
+    TransferItem *item = tree.GetItem(tree.AddItem(0));
+    item->m_sessions = &sessions;
+    TransferNode *node = item->m_root->AddChild(item, item->m_root,
+                                                Object(first.directory.c_str(), first.name.c_str(), FileKind::File),
+                                                Object(second.directory.c_str(), second.name.c_str(), FileKind::File));
+    WIN32_FIND_DATAA data;
+    ASSERT_TRUE(item->GetSide1Attributes(node->m_side1, data));
+    EXPECT_EQ(data.nFileSizeLow, 3u);
+    ASSERT_TRUE(item->GetSide2Attributes(node->m_side2, data));
+    EXPECT_EQ(data.nFileSizeLow, 6u);
+
+    ASSERT_TRUE(DeleteFileA(second.path.c_str()));
+    EXPECT_FALSE(item->GetSide2Attributes(node->m_side2, data));
+    CString path;
+    EXPECT_TRUE(item->GetSide2Path(node->m_side2, path));
+    EXPECT_EQ(std::string(path), second.path);
+    EXPECT_EQ(sessions.lookups, 0);
 }
 
 namespace {
